Printed user reports and printed grids place their columns left to right at full width, however little room the page has. When the widths add up to more than the space between the margins, the last columns run past the right margin and can fall off the paper, with no warning. Every column should land between the margins. A moderate excess should narrow the columns and their text together. When that would make the text too small to read, the columns should continue on further lines of the same record, with records kept visibly apart. Layouts that already fit must stay as they are.

Both builders keep a running x that starts at kEspaco and grows by each column's width plus kEspaco. Nothing compares that x with the band's width. MontarRelatorioUsuario uses the saved c.largura and MontarRelatorioGrade uses Grade.columnWidth(v), and neither width knows anything about the paper. A grid that scrolls sideways on screen therefore prints columns whose boxes start or end beyond the right margin, and anything beyond the edge of the sheet is lost.

Take a grid with a 9-point font and six visible columns of 200 units each, on a band 1080 units wide. Today the columns start at 2, 204, 406, 608, 810 and 1012, so the sixth one ends at 1212, which is 132 units past the band. On a 756-unit band the fourth column already ends at 808, and the fifth and sixth start outside the band altogether.

Two remedies suggest themselves, and neither is enough alone. Scaling the widths and the font by one factor keeps one record on one line, which is the easiest form to read, but a very wide grid would end up with tiny text. Breaking the record over several lines always keeps the text legible, but it is heavy-handed when the columns exceed the page by only a few units. I therefore scale first, down to a floor of 7 points, and break into lines only when scaling would go below that floor.

The decision belongs in one function, arranjarColunas, which receives the columns, the band width and the font size, and returns a position for each column, the number of lines and the font size to print with. The space available for the widths is the band width minus one kEspaco per column. That matches the present arithmetic: with n columns, the last one ends at the sum of the widths plus n times kEspaco. If the widths fit in that space, the factor stays 1 and each x comes out as it does today.

With the new lines, the six columns on the 1080-unit band have 1068 units for 1200 units of width, a factor of 0.89. The font would be 8.01 points, which is rounded down to 8. Each column becomes 178 wide, they start at 2, 182, 362, 542, 722 and 902, and the last one ends at 1080. I round down to half points so that the text shrinks at least as much as its column, because rounding up could clip a value that fits its column at full size.

On the 756-unit band the same columns have 744 units, so the factor is 0.62 and the font would be 5.58 points, below the floor. The columns then keep their 200 units and the 9-point font. The first three go on the first line at 2, 204 and 406, and the other three take the same positions on a second line. I go back to the full size here, since once a record takes two lines there is no reason to keep the text small as well.

A single column can be wider than the whole band, for example a long remarks field. When the columns are broken into lines, its width is limited to the band width minus kEspaco, so it gets a line of its own and is clipped at the right margin. The check that moves to a new line applies only when x is already past kEspaco. An oversized first column therefore does not leave an empty line above it.

The band heights now depend on the number of lines, and that number is known only after the columns have been measured against the band. The block that sets up cabecalhoDados, dados and rodapeDados therefore moves out of montarPagina into montarBandasDados, which runs once the arrangement exists. montarPagina keeps the title and the page-number foot and still runs first, because it sets the margins that the band width depends on. With one line the heights are what they are now: h + 4 for the column titles, h + 5 for their frame, and h for the row and the totals.

With more lines, the row is h times the number of lines. The title band is that height plus 4, shared equally among its lines, so one line still gives title cells of h + 4. A report with totals raises rodapeDados to the row's height, because each total sits on the same line as its value. The grid has no totals, so its foot stays at h, and the code after the loop that prints the applied filter does not need to change.

Once a record takes several lines, a reader has to see where it ends. Shading helps only in reports that ask for it, and the grid builder sets none. I draw a thin rule across the bottom of dados when there is more than one line. Switching the shading on instead would override a report whose definition leaves zebrado off. A single-line row gets no rule.

Both loops repeat the same cell work with small differences, and adding the arrangement to each would double those differences. So each builder now only fills a list of TColunaImpressa with the number, caption, width, texts, alignment and format, and montarColunas creates the cells for both. The grid's bold and italic, and the choice of having totals or not, travel in TEstiloColunas. The currency format becomes part of the column's description, so the later lookup through r.Objeto is no longer needed.

The box names must survive this, because the tests look prepared items up by name. The number stays explicit in the list for that reason: the grid uses v + 1, so a null column still leaves a gap in the names, while the user report counts from 1. The title cells of the grid now report errors, as those of the user report already do. This is harmless, since the caption's variable is defined just before the cell that prints it.

I leave the row height alone when the font shrinks. AlturaLinhaRelatorio takes a whole point size, and a slightly airy row is a smaller fault than rows whose height jumps with rounding. The header documents the grid's columns as being as wide as on screen, which stays true whenever they fit. Any existing test whose columns are wider than its page would now see narrower boxes or further lines, so the widths used there still have to be checked.

A test should pin three layouts for each builder. In the first, the columns fit, and every x, width and font size equals the current one. In the second, they exceed the band slightly, there is one line, the last box ends at the band's width and the font is never below 7 points. In the third, they exceed it by a lot, dados is a whole multiple of h, and no column box ends past the band. For the user report, the third case should also check that a total has the same x and line as its value.

@@ -2,8 +2,10 @@
  * Builds printable layouts on the report layer for two cases and shows them in its preview: a
  * saved user report read by its code, and whatever a grid shows. Both builders start from
  * montarPagina, which sets the margins, the framed title band with title, employer name and
- * date/time, the page-number foot and the framed column-title band. Each column then gets one cell
- * per band, placed left to right with kEspaco between them. ImprimirRelatorio reads the
+ * date/time and the page-number foot. Each then describes its columns to montarColunas, which
+ * gives every column one cell per band, left to right with kEspaco between them. Columns too wide
+ * for the page are narrowed together with their font; when the font would go below kTamanhoMinimo
+ * they go on over further lines of the row instead. ImprimirRelatorio reads the
  * definition, asks for filter values when the report has any, prepares the print statement from
  * the module grid's list and previews; ImprimirGrade asks for the orientation first. Both run
  * their work inside guarded, named by kModulo, kTabela and the routine.
@@ -30,6 +32,9 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kModulo = QStringLiteral("Relatório");
@@ -37,6 +42,7 @@
 const QColor kCorZebra(0xE4, 0xE4, 0xE4); // the light grey of the shaded rows
 constexpr double kEspaco = 2;             // between columns
 constexpr double kAlturaTitulo = 62;
+constexpr double kTamanhoMinimo = 7;      // points: columns are not narrowed to a smaller font
 
 // Names the user's texts are put in by: a value put into a box is printed as it is, so a
 // caption with "[" or "<b>" stays text.
@@ -46,6 +52,77 @@
 const QString kVarFiltro = QStringLiteral("FILTRO_APLICADO");
 
 double larguraBanda(const rel::Relatorio &r) { return r.LarguraUtil(); }
+
+// A column as a builder describes it; montarColunas decides where it goes.
+struct TColunaImpressa {
+    int numero = 0; // in the names COLUNAn and ROTULO_COLUNA_n
+    QString caption;
+    double largura = 0; // wanted; the page may leave less
+    QString valor;
+    QString total;
+    rel::Alinhamento alinhamento = rel::Alinhamento::Esquerda;
+    QString formato;
+};
+
+// What all the cells of a report share.
+struct TEstiloColunas {
+    double tamanho = 10;
+    bool negrito = false;
+    bool italico = false;
+    bool totais = false; // a cell per column under the rows too
+};
+
+struct TPosicaoColuna {
+    double x = 0;
+    double largura = 0;
+    int linha = 0; // of the row, from 0
+};
+
+struct TArranjoColunas {
+    QList<TPosicaoColuna> posicoes; // in the order of the columns
+    int linhas = 1;
+    double tamanho = 0; // the font size to print with
+};
+
+// Places the columns within a band w wide. Those that fit keep their widths and font; a moderate
+// excess is taken by narrowing all of them and the font alike; past kTamanhoMinimo they keep
+// their size and go on over further lines.
+TArranjoColunas arranjarColunas(const QList<TColunaImpressa> &colunas, double w, double tamanho)
+{
+    TArranjoColunas a;
+    a.tamanho = tamanho;
+    double soma = 0;
+    for (const TColunaImpressa &c : colunas)
+        soma += c.largura;
+    // What the spaces leave for the widths: one before each column.
+    const double livre = w - colunas.size() * kEspaco;
+    double fator = 1;
+    bool empilhar = false;
+    if (soma > livre) {
+        const double reduzido = tamanho * livre / soma;
+        empilhar = reduzido < kTamanhoMinimo;
+        if (!empilhar) {
+            fator = livre / soma;
+            // Down to a half point, so the text shrinks at least as much as its column.
+            a.tamanho = std::floor(reduzido * 2) / 2;
+        }
+    }
+
+    double x = kEspaco;
+    int linha = 0;
+    for (const TColunaImpressa &c : colunas) {
+        // A column wider than the whole band is cut at the margin.
+        const double largura = empilhar ? std::min(c.largura, w - kEspaco) : c.largura * fator;
+        if (empilhar && x > kEspaco && x + largura > w) {
+            ++linha;
+            x = kEspaco;
+        }
+        a.posicoes.append(TPosicaoColuna{x, largura, linha});
+        x += largura + kEspaco;
+    }
+    a.linhas = linha + 1;
+    return a;
+}
 
 void montarPagina(rel::Relatorio &r, const QString &titulo, const QString &razaoSocial, double h)
 {
@@ -83,13 +160,21 @@
     rel::Caixa &p = r.rodapePagina.Texto(0, 0, w, h, QStringLiteral("Página [PAGE#] de [TOTALPAGES#]"));
     p.nome = QStringLiteral("PAGINA");
     p.alinhamento = rel::Alinhamento::Direita;
-
+}
+
+// The bands of the rows, for columns taking that many lines of height h.
+void montarBandasDados(rel::Relatorio &r, double h, int linhas)
+{
+    const double w = larguraBanda(r);
+    const double altura = h * linhas;
     // The column titles on every page of rows, framed; the rows' foot under a rule.
-    r.cabecalhoDados.altura = h + 4;
-    r.cabecalhoDados.Texto(0, 0, w, h + 5, QString()).bordas = rel::BordaTodas;
-    // One row and the totals line are each one line height h; the foot's empty box draws only its
-    // top border, the rule over the totals.
-    r.dados.altura = h;
+    r.cabecalhoDados.altura = altura + 4;
+    r.cabecalhoDados.Texto(0, 0, w, altura + 5, QString()).bordas = rel::BordaTodas;
+    r.dados.altura = altura;
+    // A thin rule tells records of several lines apart.
+    if (linhas > 1)
+        r.dados.Linha(0, altura, w, altura, 0.5);
+    // The foot's empty box draws only its top border, the rule over the totals.
     r.rodapeDados.altura = h;
     r.rodapeDados.Texto(0, 0, w, h, QString()).bordas = rel::BordaTopo;
 }
@@ -118,17 +203,57 @@
 }
 
 // A cell or total: one line, clipped to its column; a name the rows lack prints empty.
-rel::Caixa &celula(rel::Banda &banda, double x, double largura, double altura, const QString &texto, double tamanho,
-                   const QString &nome)
-{
-    rel::Caixa &c = banda.Texto(x, 0, largura, altura, texto);
+// altura is that of one line of the band, the column's line counted from its top.
+rel::Caixa &celula(rel::Banda &banda, const TPosicaoColuna &p, double altura, const QString &texto,
+                   const TEstiloColunas &estilo, const QString &nome)
+{
+    rel::Caixa &c = banda.Texto(p.x, p.linha * altura, p.largura, altura, texto);
     c.nome = nome;
-    c.fonte.tamanho = tamanho;
+    c.fonte.tamanho = estilo.tamanho;
+    c.fonte.negrito = estilo.negrito;
+    c.fonte.italico = estilo.italico;
     // A long value stays on one line rather than growing the row.
     c.quebraLinha = false;
     c.tags = false;
     c.ignorarErros = true;
     return c;
+}
+
+// Arranges the columns on the page, sets the bands of the rows to the lines they take and puts
+// in the cells: TITULOCOLUNAn, VALORCOLUNAn and, with totals, TOTALCOLUNAn.
+void montarColunas(rel::Relatorio &r, const QList<TColunaImpressa> &colunas, const TEstiloColunas &estilo, double h)
+{
+    const TArranjoColunas a = arranjarColunas(colunas, larguraBanda(r), estilo.tamanho);
+    TEstiloColunas impresso = estilo;
+    impresso.tamanho = a.tamanho;
+    montarBandasDados(r, h, a.linhas);
+    // Each total stands on the line of its value.
+    if (estilo.totais)
+        r.rodapeDados.altura = r.dados.altura;
+    // The title band's lines share its height, h + 4 when there is one.
+    const double alturaTitulo = r.cabecalhoDados.altura / a.linhas;
+
+    for (int i = 0; i < colunas.size(); ++i) {
+        const TColunaImpressa &c = colunas.at(i);
+        const TPosicaoColuna &p = a.posicoes.at(i);
+        const QString nome = QStringLiteral("COLUNA%1").arg(c.numero);
+        const QString rotulo = variavelRotulo(c.numero);
+        r.DefinirVariavel(rotulo, c.caption);
+        // Unlike the value and total cells, a title box reports errors; its variable was defined
+        // on the line before.
+        celula(r.cabecalhoDados, p, alturaTitulo, QStringLiteral("[%1]").arg(rotulo), impresso,
+               QStringLiteral("TITULO") + nome)
+            .ignorarErros = false;
+
+        rel::Caixa &valor = celula(r.dados, p, h, c.valor, impresso, QStringLiteral("VALOR") + nome);
+        valor.alinhamento = c.alinhamento;
+        valor.formato = c.formato;
+        if (!estilo.totais)
+            continue;
+        rel::Caixa &total = celula(r.rodapeDados, p, h, c.total, impresso, QStringLiteral("TOTAL") + nome);
+        total.alinhamento = c.alinhamento;
+        total.formato = c.formato;
+    }
 }
 
 QString razaoSocial(const QSqlDatabase &db)
@@ -177,20 +302,8 @@
         if (!c.calculada() && (c.tipocampo == QLatin1String("TFloatField") || c.tipocampo == QLatin1String("TIntegerField")))
             numeros.insert(c.caption, c.campo);
 
-    // The first column starts kEspaco in from the band's left edge.
-    double x = kEspaco;
-    int i = 0;
+    QList<TColunaImpressa> colunas;
     for (const TColunaRelatorio &c : def.colunas) {
-        // Columns are numbered from 1, giving COLUNA1 and ROTULO_COLUNA_1 for the first.
-        ++i;
-        const QString nome = QStringLiteral("COLUNA%1").arg(i);
-        r.DefinirVariavel(variavelRotulo(i), c.caption);
-        rel::Caixa &titulo = celula(r.cabecalhoDados, x, c.largura, h + 4, QStringLiteral("[%1]").arg(variavelRotulo(i)),
-                                    tamanho, QStringLiteral("TITULO") + nome);
-        // Unlike the value and total cells, a title box reports errors; its variable was defined
-        // on the line before.
-        titulo.ignorarErros = false;
-
         QString valor;
         QString total;
         if (c.calculada()) {
@@ -207,18 +320,11 @@
             if (c.totalizar)
                 total = QStringLiteral("[SUM(%1)]").arg(c.campo);
         }
-        // Value and total share position, width, alignment and format, named VALORCOLUNAi and
-        // TOTALCOLUNAi.
-        for (auto [banda, texto, prefixo] : {std::tuple{&r.dados, valor, QStringLiteral("VALOR")},
-                                             std::tuple{&r.rodapeDados, total, QStringLiteral("TOTAL")}}) {
-            rel::Caixa &cx = celula(*banda, x, c.largura, h, texto, tamanho, prefixo + nome);
-            cx.alinhamento = alinhamento(c.alinhamento);
-            cx.formato = formato(c.formato);
-        }
-        // With widths 100 and 80, the first column sits at 2, the second at 104 and a third would
-        // start at 186.
-        x += c.largura + kEspaco;
-    }
+        // Columns are numbered from 1, giving COLUNA1 and ROTULO_COLUNA_1 for the first.
+        colunas.append(TColunaImpressa{int(colunas.size()) + 1, c.caption, c.largura, valor, total,
+                                       alinhamento(c.alinhamento), formato(c.formato)});
+    }
+    montarColunas(r, colunas, TEstiloColunas{double(tamanho), false, false, true}, h);
     return r;
 }
 
@@ -241,31 +347,26 @@
     r.DefinirDados(*ds);
     montarPagina(r, titulo, RazaoSocial, h);
 
-    double x = kEspaco;
+    QList<TColunaImpressa> colunas;
     // The index v drives both the on-screen width and the numbering, so a null column leaves a gap
     // in the names.
     for (int v = 0; v < Grade.visibleColumnCount(); ++v) {
         const TColumn *c = Grade.visibleColumn(v);
         if (!c)
             continue;
-        const double largura = Grade.columnWidth(v);
-        const QString nome = QStringLiteral("COLUNA%1").arg(v + 1);
-        r.DefinirVariavel(variavelRotulo(v + 1), SemMarcasOrdenacao(c->Caption)); // the title sort's arrow is the screen's
-        for (auto [banda, texto, prefixo] :
-             {std::tuple{&r.cabecalhoDados, QStringLiteral("[%1]").arg(variavelRotulo(v + 1)), QStringLiteral("TITULO")},
-              std::tuple{&r.dados, QStringLiteral("[%1]").arg(c->FieldName), QStringLiteral("VALOR")}}) {
-            // banda->altura gives the title cells the header's h + 4 and the value cells the row's
-            // h.
-            rel::Caixa &cx = celula(*banda, x, largura, banda->altura, texto, tamanho, prefixo + nome);
-            cx.fonte.negrito = fonte.bold();
-            cx.fonte.italico = fonte.italic();
-        }
+        TColunaImpressa coluna;
+        coluna.numero = v + 1;
+        coluna.caption = SemMarcasOrdenacao(c->Caption); // the title sort's arrow is the screen's
+        coluna.largura = Grade.columnWidth(v);
+        coluna.valor = QStringLiteral("[%1]").arg(c->FieldName);
         const Field *f = ds->findField(c->FieldName);
-        // Currency fields get the money format, found afterwards by the value cell's name.
+        // Currency fields get the money format.
         if (f && f->kind == FieldKind::Currency)
-            r.Objeto(QStringLiteral("VALOR") + nome).formato = QStringLiteral("%2.2m");
-        x += largura + kEspaco;
-    }
+            coluna.formato = QStringLiteral("%2.2m");
+        colunas.append(coluna);
+    }
+    // No totals here: the foot only holds the filter below.
+    montarColunas(r, colunas, TEstiloColunas{tamanho, fonte.bold(), fonte.italic(), false}, h);
     // A blank or whitespace-only filter adds nothing; otherwise the foot grows to at least 19 and
     // the framed text spans the whole band on one line.
     if (!TextoFiltro.trimmed().isEmpty()) {
